The scanner fake's tests barely check what happens on each frame of a preview, although workflow tests lean on exactly that path. The pedal loop never looks at the state byte, a contrast read that arrives late or writes nothing goes unnoticed, and for a frame event only the kind and the buffer pointer are compared. I want these tests to pin down the outputs of successful and failed pedal polls, the order and persistence of scripted contrast and palm values, the contents of frame events, and frames staying readable through a long preview.

The path that matters in this fake is the one that runs once per frame: an event is delivered, the handler reads the buffer, and a poll such as `getPalmCompleteness` may follow. Nothing in these tests is slow enough to be worth speeding up, since they make a handful of calls on tiny frames. What I can usefully do for that path is make its behaviour certain, because any later attempt to make the fake cheaper, for example by reusing frame buffers, would be judged by these tests. At present they would let several wrong versions through.

The pedal loop is the first weak spot. It sets `state` to 0, calls `checkPedalState` and keeps only the status, so the output byte is never compared. `FakeScanner` documents that it writes scripted outputs on success, and a workflow test that scripts a failure depends on the reverse as well. I script one pedal value, 7, and start `state` at 0xEE before every call. A successful call must leave 7, and a failed one must leave 0xEE. In the "after" mode with `n` = 2, the statuses are 0, 0, 6, 6, so the bytes must be 7, 7, 0xEE, 0xEE. Under the present lines any bytes at all would pass. A single scripted value is deliberate: whether a failed call uses up an entry is not documented, and with one entry that stays the last value the question does not arise.

The contrast reads have a subtler hole. After the first read has given 0, the test reads twice and compares only once, at the end. A fake that answered 0, 0, 120 would pass, although the comment says the second read takes 120. A fake whose third read wrote nothing would also pass, because `c` would still hold 120 from the read before. I compare after the second read and then reset `c` to 0 before the third. The sequence 0, 0, 120 then fails at the second read, and a silent third read leaves 0 where 120 is expected.

In the event test the handler stores a pair of `e.kind` and `e.frameData`, so the remaining fields are lost before anything can look at them. `ScannerEvent` is a plain value, so storing the whole event is simpler than widening the pair, and the existing checks on the pointer and the kind carry over as `frameData` and `kind`. The copied pointer remains usable because the fake keeps its buffers until the next start.

The frame in that test is delivered with only width, height and fill. I pass distinct values for the rest: diagnostics 0x5, current rate 12.5, nominal rate 25 and flags 0x8. `deliverFrame` takes these in a different order from the fields of `ScannerEvent`, which makes a swapped pair an easy mistake. If the two rates were exchanged, the present test would pass, while the new one would see 25 where 12.5 is expected. The end event also gets its flags and size compared with the 0x1, 8 and 4 that the hook passes.

The last gap is length. The present test checks that one frame is still readable after one later event, which says little about a preview of many frames. A new case delivers 40 frames of 4 x 2 pixels, filled with 1 to 40, and keeps each pointer. Only afterwards does it read index 7 of every buffer. If a fake reused one buffer, every pointer would show 40 and the check would fail at the first frame.

The same case polls `getPalmCompleteness` from inside the handler, since events are delivered synchronously and a handler may well call back into the scanner. With the script {40, 95} the first frame must read 40 and the other 39 must read 95. The local starts at 0xEE, so a read that writes nothing cannot pass for a repeated value.

I leave out what happens to old buffers after a second start, because the fake promises to keep them only until then and reading them later would be undefined. I also compare nothing beyond the documented behaviour of the fake, so these cases should hold against it as it stands.

@@ -29,10 +29,13 @@
         if (m == "once") fake.failOnce("QORVAPI_CheckPedalState", 6);
         // With n = 2 the first two calls pass and the later ones fail, which gives 0, 0, 6, 6.
         if (m == "after") fake.failAfter("QORVAPI_CheckPedalState", r.n, 6);
+        fake.pedalStates = {7};
         std::vector<int> got;
         for (int i = 0; i < 4; ++i) {
-            uint8_t state = 0;
+            uint8_t state = 0xEE;
             got.push_back(fake.checkPedalState(&state));
+            // Only a successful call writes its output; a failed one leaves the caller's byte alone.
+            EXPECT_EQ(state, got.back() == 0 ? 7 : 0xEE) << r.mode << ", call " << i;
         }
         EXPECT_EQ(got, r.statuses) << r.mode;
         // Failed calls are counted as well: in the "always" row all four fail and the count is
@@ -49,8 +52,11 @@
     uint8_t c = 0, b = 0;
     fake.getFrameContrast(&c);
     EXPECT_EQ(c, 0);
-    // This read takes 120 from the script {0, 120}; the next one finds nothing new and repeats it.
+    // This read takes 120 from the script {0, 120}.
     fake.getFrameContrast(&c);
+    EXPECT_EQ(c, 120);
+    // The next one finds nothing new and must write 120 again, not just leave c as it was.
+    c = 0;
     fake.getFrameContrast(&c);
     EXPECT_EQ(c, 120) << "the last value stays";
     fake.lcdGetPressedButton(&b);
@@ -78,11 +84,11 @@
 TEST(FakeScanner, DeliversEventsToTheRegisteredHandler) {
     FakeScanner fake;
     EXPECT_EQ(fake.deliverPreviewStarted(), 0) << "no handler yet";
-    std::vector<std::pair<int32_t, const uint8_t*>> got;
+    std::vector<qorv::ScannerEvent> got;
     int ctx = 0;
     fake.startAcquisition(2, 0,
                           [&](const qorv::ScannerEvent& e) {
-                              got.emplace_back(e.kind, e.frameData);
+                              got.push_back(e);
                               return e.kind;
                           },
                           &ctx, 4, 0, 0);
@@ -91,16 +97,50 @@
     fake.onStop = [&] { fake.deliverAcquisitionEnded(0x1, 8, 4, 200); };
     EXPECT_EQ(fake.deliverPreviewStarted(), 1);
     // The deliver calls hand back the handler's result, here the event kind.
-    EXPECT_EQ(fake.deliverFrame(4, 2, 50), 2);
+    EXPECT_EQ(fake.deliverFrame(4, 2, 50, 0x5, 12.5, 25, 0x8), 2);
     const uint8_t* frame = fake.lastFrame();
     fake.stopAcquisition();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].second, frame);
+    EXPECT_EQ(got[1].frameData, frame);
+    // The values all differ, so two swapped fields show up here.
+    EXPECT_EQ(got[1].frameWidth, 4);
+    EXPECT_EQ(got[1].frameHeight, 2);
+    EXPECT_EQ(got[1].diagnostics, 0x5u);
+    EXPECT_DOUBLE_EQ(got[1].currentFrameRate, 12.5);
+    EXPECT_DOUBLE_EQ(got[1].nominalFrameRate, 25);
+    EXPECT_EQ(got[1].frameFlags, 0x8u);
     // A 4 x 2 frame has 8 pixels, so index 7 is its last; index 31 below is the last of 8 x 4.
     EXPECT_EQ(frame[7], 50) << "the frame stays readable after its event";
-    EXPECT_EQ(got[2].first, 8);
+    EXPECT_EQ(got[2].kind, 8);
+    EXPECT_EQ(got[2].frameFlags, 0x1u);
+    EXPECT_EQ(got[2].frameWidth, 8);
+    EXPECT_EQ(got[2].frameHeight, 4);
     EXPECT_EQ(fake.lastFrame()[31], 200);
     EXPECT_EQ(fake.handlerContext(), &ctx);
 }
 
+// A preview delivers many frames, and a handler may poll the scanner on each of them.
+TEST(FakeScanner, LongPreviewKeepsFramesAndPolledValues) {
+    FakeScanner fake;
+    fake.palmCompleteness = {40, 95};
+    std::vector<const uint8_t*> frames;
+    std::vector<int> palm;
+    fake.startAcquisition(2, 0,
+                          [&](const qorv::ScannerEvent& e) {
+                              uint8_t percent = 0xEE;
+                              fake.getPalmCompleteness(&percent);
+                              palm.push_back(percent);
+                              frames.push_back(e.frameData);
+                              return 0;
+                          },
+                          nullptr, 4, 0, 0);
+    for (int i = 1; i <= 40; ++i) fake.deliverFrame(4, 2, static_cast<uint8_t>(i));
+    ASSERT_EQ(frames.size(), 40u);
+    // Read only after the last delivery, so a reused buffer would show 40 everywhere.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i][7], i + 1) << "frame " << i;
+    std::vector<int> wantPalm(40, 95);
+    wantPalm[0] = 40;
+    EXPECT_EQ(palm, wantPalm);
+}
+
 }  // namespace
